The global setup test is harder to read and maintain than it should be. The expected number of suite acquisitions is a bare 9 in four cases, although it follows from the list of formats, so a change to that list means correcting each case by hand. One case builds its fault plan in the middle of the table, and the loop that runs the cases also converts format codes to text. Please make the table read as plain data, with the acquisition count following the format list. What the test checks must stay exactly the same.

The global setup test is table driven: each case gives a host profile, the formats expected in order, the expected number of `AcquireSuite` calls and, optionally, a fault plan. The design is sound, but two of those columns carry more than data. The acquisition count is the literal 9 in four cases, and one case contains an immediately invoked lambda that fills in a `FaultPlan`. A reader who wants to compare the cases has to step over code to do it.

The 9 is the weaker point, because it is a derived value written as if it were independent. The comment on the `acquisitions` field gives the rule: the world suite once and the pixel format suite once per format. `kAllFormats` holds eight codes, so the sum is one plus eight. Nothing in the code connects the two, so if the list grew to nine codes, four literals would have to become 10, and a missed one would fail with a number that explains nothing.

I want the rule to exist once, next to the list it depends on. A constant `kSetupAcquisitions`, computed as one plus the size of `kAllFormats`, does that, and the explanation moves there from the struct field. `kAllFormats` is a `std::vector` built at run time, so the constant is initialized at run time too. Both are namespace-scope objects in the same source file with the list defined first, so the initialization order is guaranteed.

I considered computing the count from each case's own `formats` instead, which would remove the column. That would be wrong for two cases: when the pixel format suite is withheld or refused, no format is expected, yet the plug-in is still expected to ask 9 times. A boolean column would work, but it would only move the choice between 0 and the full count into the loop. Keeping the integer lets each case state its expectation directly, and the two cases that expect 0 stay as they are.

The lambda becomes a small function, `refusedAndNullSuites`, which returns the same plan: `failAcquisition` holds the pixel format suite and `nullAcquisition` holds the world suite. The difference between those two faults is easy to miss, so a short comment belongs there: one acquisition returns an error, while the other reports success but yields no table. The remaining cases keep relying on the default `faults{}`.

The last piece is the conversion in the loop body, which collects `supportedPixelFormats()` through `fourCCText` before comparing. I move it to `announcedFormats`, which takes the host by const reference; that works because `supportedPixelFormats()` is a const member. The comparison then sits on one line beside the other expectations. The function keeps the codes in the order the host recorded them, which matters because the test is about order as well as content.

Two cases show that the expectations do not move. In the first, with all suites offered, the present code expects the eight codes of `kAllFormats` and 9 acquisitions; afterwards it expects the same eight codes and 1 + 8, which is 9. In the case with the refused and null suites, the present code expects an empty list and 9 acquisitions under the plan from the lambda; afterwards the list is still empty, the count is still 9 and the plan has the same contents. Adding a ninth code to `kAllFormats` would raise the expected count to 10 in all four cases without touching them.

Deriving the count does not make the test circular. `kAllFormats` is written out by hand in the test, not read from the plug-in, so a plug-in that asked for the pixel format suite only once would still fail against 9. The checks on the result code, on `out_flags` and on nothing being held keep their place in the loop. No new case is needed, since the existing six already exercise both helpers and the constant, and no additional header is required.

@@ -9,6 +9,27 @@
 
 const std::vector<std::string> kAllFormats = {"bgra", "vuya", "Bgra", "Vuya",
                                               "Argb", "BGra", "VUya", "ARgb"};
+
+// Suites global setup asks for where it can ask at all: the world suite once,
+// the pixel format suite once per format, whether or not they are given.
+const int kSetupAcquisitions = 1 + int(kAllFormats.size());
+
+// The pixel format suite's acquisition returns an error; the world suite's
+// reports success yet yields no table.
+FaultPlan refusedAndNullSuites() {
+    FaultPlan faults;
+    faults.failAcquisition = {kPFPixelFormatSuite};
+    faults.nullAcquisition = {kPFWorldSuite};
+    return faults;
+}
+
+// The pixel formats announced to the host, as text, in order.
+std::vector<std::string> announcedFormats(const RefHost& host) {
+    std::vector<std::string> formats;
+    for (PrPixelFormat code : host.supportedPixelFormats())
+        formats.push_back(fourCCText(code));
+    return formats;
+}
 
 } // namespace
 
@@ -35,24 +56,19 @@
         const char* name;
         HostProfile profile;
         std::vector<std::string> formats;
-        int acquisitions; // world suite once, pixel format suite once per format
+        int acquisitions; // 0 or kSetupAcquisitions
         FaultPlan faults{};
     };
     const Case cases[] = {
-        {"Premiere Pro", HostProfile::premiere(), kAllFormats, 9},
+        {"Premiere Pro", HostProfile::premiere(), kAllFormats, kSetupAcquisitions},
         {"KeyG", HostProfile::keyG(), {}, 0},
         {"no basic suite", HostProfile::afterEffects().withoutBasicSuite(), {}, 0},
         {"pixel format suite withheld",
-         HostProfile::afterEffects().withholding(kPFPixelFormatSuite), {}, 9},
-        {"pixel format suite refused, world suite null", HostProfile::afterEffects(), {}, 9,
-         [] {
-             FaultPlan f;
-             f.failAcquisition = {kPFPixelFormatSuite};
-             f.nullAcquisition = {kPFWorldSuite};
-             return f;
-         }()},
+         HostProfile::afterEffects().withholding(kPFPixelFormatSuite), {}, kSetupAcquisitions},
+        {"pixel format suite refused, world suite null", HostProfile::afterEffects(), {},
+         kSetupAcquisitions, refusedAndNullSuites()},
         {"world suite withheld", HostProfile::afterEffects().withholding(kPFWorldSuite),
-         kAllFormats, 9},
+         kAllFormats, kSetupAcquisitions},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +77,7 @@
         const CommandResult result = host.globalSetup();
         EXPECT_EQ(result.err, PF_Err_NONE);
         EXPECT_EQ(result.out.out_flags, 0x06001042); // the rest is in the registration report
-        std::vector<std::string> formats;
-        for (PrPixelFormat code : host.supportedPixelFormats())
-            formats.push_back(fourCCText(code));
-        EXPECT_EQ(formats, c.formats);
+        EXPECT_EQ(announcedFormats(host), c.formats);
         EXPECT_EQ(host.ledger().calls("AcquireSuite"), c.acquisitions);
         EXPECT_NOTHING_HELD(host);
     }
